Pressing Apply in the fiducial registration tool with no source or target point cloud chosen does nothing visible, so an earlier result can stay on display as if it were the answer. A paired fiducial whose position is not finite is passed on to the fit unchecked. In both cases the dialog should say what is wrong and fit nothing, so that users can correct their input.

`apply()` reads both selectors and returns at once when either `source` or `target` is null. A selector standing on "None" gives exactly that null, so this is an ordinary user state, not a programming error. The text field is not touched on that path, so the user sees an empty field, the residual and matrix of an earlier fit, or the text of an earlier refusal. The second case is the worse one, because the old matrix looks like the reply to the latest press. The only refusal that speaks today is the one for too few points, "need at least 3 fiducial pairs".

The other gap is the content of the points. The present check only counts them, so three pairs with a NaN coordinate among them go straight to the fit. A least-squares fit uses all pairs together, so one such value probably spoils the whole matrix, which Apply also writes to fiducial-reg.txt in place of an earlier good one. The comment beside the count check already states the intent to write and show no made-up matrix, and a fit on NaN falls under the same intent.

I put all the reasons for refusing into one function, `fitRefusal`, which returns the text for the dialog, or an empty string when the fit may go ahead. `apply()` then has a single refusal branch that shows the text and returns. `registration::finiteVertices` looks tempting for the position check, but it judges every vertex of an object. Points beyond the shorter cloud have no partner and are not fitted, so a bad one there must not block a fit that works today. It also could not say which point is bad. I therefore read the paired points with `getPoint` and test them with Eigen's `allFinite`, which needs no new include.

Take a source with three points and the target on "None". Today the press leaves the field as it was; with the new check it shows "choose a target point cloud". Now take three pairs where the second source point has a NaN x. Today `std::min` gives 3, the check passes and the fit runs; afterwards the field reads "source fiducial 2 has no finite position". The number counts from 1, because it is meant for a person and not as a vertex index. With five source points and three target points, only the first three of each are examined.

The order of the checks matters: the null tests must come before the counts are read, and the count test before the positions. The wording for fewer than three pairs stays exactly as it is, since it is the tool's documented refusal. Tests should pin down the three texts for a missing choice, including that they replace an earlier result, and a NaN in a paired source or target point leaving the file alone. One more should show that a NaN in an unpaired extra point does not cause a refusal.

@@ -33,6 +33,31 @@
     out.imbue(std::locale::classic());
     out << v;
     return QString::fromStdString(out.str());
+}
+
+// Why no fit can be made from the two clouds, in words for the dialog; empty when it can.
+QString fitRefusal(const PointSetObject* source, const PointSetObject* target)
+{
+    if (!source && !target)
+        return QStringLiteral("choose a source and a target point cloud");
+    if (!source)
+        return QStringLiteral("choose a source point cloud");
+    if (!target)
+        return QStringLiteral("choose a target point cloud");
+    // With fewer than 3 pairs the fit sets nothing: write and show no made-up matrix.
+    const unsigned pairs = std::min(source->getNumOfPoints(), target->getNumOfPoints());
+    if (pairs < 3)
+        return QStringLiteral("need at least 3 fiducial pairs");
+    // Nor one made from NaN or infinity. Points without a partner are not fitted, so they
+    // may hold anything. The user's count starts at 1.
+    for (unsigned i = 0; i < pairs; ++i) {
+        Eigen::Vector3d p;
+        if (!source->getPoint(i, p.data()) || !p.allFinite())
+            return QStringLiteral("source fiducial %1 has no finite position").arg(i + 1);
+        if (!target->getPoint(i, p.data()) || !p.allFinite())
+            return QStringLiteral("target fiducial %1 has no finite position").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,11 +160,10 @@
     const BusyCursor busy;
     source = qobject_cast<PointSetObject*>(srcSelector->getCurrentNode());
     target = qobject_cast<PointSetObject*>(targetSelectorWidget->getCurrentNode());
-    if (!source || !target)
-        return;
-    // With fewer than 3 pairs the fit sets nothing: write and show no made-up matrix.
-    if (std::min(source->getNumOfPoints(), target->getNumOfPoints()) < 3) {
-        ui->textEdit->setText(QStringLiteral("need at least 3 fiducial pairs"));
+    // The reason takes the place of an earlier result, which would pass for this one's.
+    const QString refusal = fitRefusal(source, target);
+    if (!refusal.isEmpty()) {
+        ui->textEdit->setText(refusal);
         return;
     }
     Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
